The race view's drawing code spells out the same screen geometry several times. The filled quad with its off-screen check, the box around a centre point and the points round a circle are each written by hand in more than one function. The off-screen check also takes a point count and a margin that never vary. A change to one copy can silently miss the others. Please give each of these calculations a single home and drop the unused generality. The race and the minimap must look as they do now; differences at the level of float rounding are acceptable.

Three small pieces of screen geometry are repeated in this drawing code. `quad` and `line` both end with the same statement, which tests four points with `onScreen` and then passes them one by one to `fillQuad`. The rail posts and the minimap circles each build a rectangle from a centre and a half-size by hand. `ellipse` and the ring round the player's horse each compute an angle from `std::numbers::pi_v<float>` and then take its cosine and sine.

`onScreen` itself is more general than its use. It takes a pointer, a count and a `margin` that defaults to zero. The calls in `quad`, `line`, `ellipse` and `paintCourse` all pass an array of four points with the literal 4, and none gives a margin. The reader therefore has to check that each count matches its array and work through margin arithmetic that always adds or subtracts zero. Taking the array by reference as `const glm::vec2 (&points)[4]` lets the compiler check the size, and the count disappears.

The rail post shows the cost best. It lists four corners of an axis-aligned square so that `onScreen` can reduce them to a minimum and a maximum, although these are simply `p - s` and `p + s`. It then writes the same square again as a rectangle for `fillRect`. I split the test in two: one overload takes the low and high corners directly, and the four-point overload finds the bounds and calls it. The post uses the first overload, while the rotated box in `ellipse` still needs the second.

For the repeated ending of `quad` and `line` I add `fillOnScreen`, which tests the four points and fills them. I considered having `quad` and `line` share more than that, but one projects world corners through the camera while the other widens a screen segment. Only their last step is common. I also leave the check out of `UiPainter`, because that would change a class used for the whole interface just to tidy this view.

`squareAround` returns the rectangle for a centre and a half-size, and for a circle the half-size is the radius. On the minimap this makes the intent visible: a finish mark has radius 5, a horse's dot has radius `dot`, and the player's rim has radius `dot + 3`. At present the rim is written as `p.x - dot - 3` with a side of `2 * dot + 6`, so its thickness appears once as 3 and again as 6. Anyone who changes it has to keep those numbers in step.

Some values confirm that these forms agree. For the player's dot at (1700, 400) on the minimap, `dot` is 9, so the present rim is the rectangle at (1688, 388) with a side of 24. The new form computes 1700 - 12, 400 - 12 and 2 * 12, which is the same rectangle. For a rail post at the follow camera's scale of 30, `s` is 0.5 * 30 * 0.5 = 7.5. With its centre at (-5, 500) its right edge is at 2.5, so it is drawn both before and after. With its centre at (-8, 500) the right edge is at -0.5, so it is skipped both times. The comparisons stay inclusive, so a shape that only touches the border still passes.

For the circle I prefer a helper that takes a point index and a point count over one that takes a fraction of a turn. `onCircle(k, n)` multiplies by the index and then divides by the count, in the same order as `ellipse` does today, so the ellipse points keep exactly the same arithmetic. A fraction would divide first and could round differently for no benefit.

The player's ring consists of 24 dashes, each covering half of its step. Today the end of a dash is `a0` plus a forty-eighth of a full turn. Counting points on a circle of 48 and stepping by two says the same thing directly: a dash runs from an even point to the odd point after it. For the second dash, the present code starts at 15 degrees and ends at 22.5 degrees. The new loop has `k` equal to 2 there and uses points 2 and 3 of 48, which are the same two angles. The end angle now comes from one division instead of a sum, so it may differ in the last bits of a float. At a radius of 2.1 world units that is far below a pixel.

The order of drawing matters and does not move: the rim still goes under the dot, and the finish marks still come before the horses. The colours, the line's half-width of 2 and the default of 14 points in `ellipse` stay as they are. The minimap is also painted alone through `paintMinimapOnly`, so its circles have to match there too. They do, because the rectangles passed to `fillShape` are unchanged.

A test should render through the public paint functions rather than reach for the helpers. It should pin down a post that straddles the edge of the screen and one just beyond it, the player's rim extending 3 pixels past the dot on every side, and a ring of 24 separate dashes. Comparisons of ring coordinates should allow a small tolerance, while the minimap rectangles above can be compared exactly.

@@ -64,28 +64,48 @@
                   unitOr(fallback, {0, 1}));
 }
 
-bool onScreen(const glm::vec2* points, size_t n, float margin = 0.0f) {
+// Whether the box from lo to hi, in reference pixels, reaches into the screen.
+bool onScreen(glm::vec2 lo, glm::vec2 hi) {
+    return hi.x >= 0 && hi.y >= 0 && lo.x <= engine::kReferenceWidth && lo.y <= engine::kReferenceHeight;
+}
+
+// Whether the bounds of four screen points do.
+bool onScreen(const glm::vec2 (&points)[4]) {
     glm::vec2 lo = points[0], hi = points[0];
-    for (size_t k = 1; k < n; ++k) {
-        lo = glm::min(lo, points[k]);
-        hi = glm::max(hi, points[k]);
-    }
-    return hi.x >= -margin && hi.y >= -margin && lo.x <= engine::kReferenceWidth + margin &&
-           lo.y <= engine::kReferenceHeight + margin;
+    for (const glm::vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return onScreen(lo, hi);
+}
+
+// Fills a quad of screen points, in order round, unless it lies off the screen.
+void fillOnScreen(UiPainter& painter, const glm::vec2 (&s)[4], Color color) {
+    if (onScreen(s)) painter.fillQuad(s[0], s[1], s[2], s[3], color);
+}
+
+// The square around a screen point, `half` to each side: for a circle, its radius.
+engine::Rect squareAround(glm::vec2 centre, float half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// Point k of n spread evenly round the unit circle, from the x axis on.
+glm::vec2 onCircle(int k, int n) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
 }
 
 void quad(UiPainter& painter, const RaceCamera& cam, const glm::vec3 (&corners)[4], Color color) {
     const glm::vec2 s[4] = {cam.toScreen(corners[0]), cam.toScreen(corners[1]), cam.toScreen(corners[2]),
                             cam.toScreen(corners[3])};
-    if (onScreen(s, 4)) painter.fillQuad(s[0], s[1], s[2], s[3], color);
+    fillOnScreen(painter, s, color);
 }
 
 // A thick line between two screen points.
 void line(UiPainter& painter, glm::vec2 a, glm::vec2 b, float halfWidth, Color color) {
     const glm::vec2 d = unitOr(b - a, {1, 0});
     const glm::vec2 n{-d.y * halfWidth, d.x * halfWidth};
-    const glm::vec2 s[4] = {a + n, b + n, b - n, a - n};
-    if (onScreen(s, 4)) painter.fillQuad(s[0], s[1], s[2], s[3], color);
+    fillOnScreen(painter, {a + n, b + n, b - n, a - n}, color);
 }
 
 // A filled ellipse around a screen point, its long axis along `along` (unit, screen space).
@@ -95,10 +115,10 @@
     const glm::vec2 box[4] = {
         centre - along * halfLength - across * halfWidth, centre + along * halfLength + across * halfWidth,
         centre + along * halfLength - across * halfWidth, centre - along * halfLength + across * halfWidth};
-    if (!onScreen(box, 4)) return;
+    if (!onScreen(box)) return;
     auto at = [&](int k) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(points);
-        return centre + along * (std::cos(a) * halfLength) + across * (std::sin(a) * halfWidth);
+        const glm::vec2 unit = onCircle(k, points);
+        return centre + along * (unit.x * halfLength) + across * (unit.y * halfWidth);
     };
     for (int k = 0; k < points; ++k) painter.fillTriangle(centre, at(k), at(k + 1), color);
 }
@@ -305,9 +325,7 @@
             const glm::vec2 p = cam.toScreen(rail[k]);
             if (k > 0) line(painter, cam.toScreen(rail[k - 1]), p, railPixels, kRail);
             const float s = kPostSize * cam.scale * 0.5f;
-            const glm::vec2 box[4] = {p - glm::vec2(s), p + glm::vec2(s), p + glm::vec2(s, -s),
-                                      p + glm::vec2(-s, s)};
-            if (onScreen(box, 4)) painter.fillRect({p.x - s, p.y - s, 2 * s, 2 * s}, kPost);
+            if (onScreen(p - s, p + s)) painter.fillRect(squareAround(p, s), kPost);
         }
 }
 
@@ -348,12 +366,9 @@
     ellipse(painter, at + along * (-0.1f * s), along, 0.32f * s, 0.32f * s, rider, 10);
     if (horse.player) {
         const float r = 2.1f * s;
-        for (int k = 0; k < 24; ++k) {
-            const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 24.0f;
-            const float a1 = a0 + 2 * std::numbers::pi_v<float> / 48.0f;
-            line(painter, at + glm::vec2(std::cos(a0), std::sin(a0)) * r,
-                 at + glm::vec2(std::cos(a1), std::sin(a1)) * r, 2.0f, kPlayerName);
-        }
+        // 24 dashes, each as long as the gap after it.
+        for (int k = 0; k < 48; k += 2)
+            line(painter, at + onCircle(k, 48) * r, at + onCircle(k + 1, 48) * r, 2.0f, kPlayerName);
     }
 }
 
@@ -408,14 +423,12 @@
     for (size_t k = 1; k < pts.size(); ++k)
         line(painter, toMap(pts[k - 1]), toMap(pts[k]), band, {0.80f, 0.66f, 0.48f, 0.9f});
     for (const glm::vec3& f : course_.finishes)
-        painter.fillShape(Shape::Circle, {toMap(f).x - 5, toMap(f).y - 5, 10, 10}, Color::white());
+        painter.fillShape(Shape::Circle, squareAround(toMap(f), 5.0f), Color::white());
     for (const Horse& h : field) {
         const glm::vec2 p = toMap(h.position);
         const float dot = h.player ? 9.0f : 7.0f;
-        if (h.player)
-            painter.fillShape(Shape::Circle, {p.x - dot - 3, p.y - dot - 3, 2 * dot + 6, 2 * dot + 6},
-                              kPlayerName);
-        painter.fillShape(Shape::Circle, {p.x - dot, p.y - dot, 2 * dot, 2 * dot}, h.coat);
+        if (h.player) painter.fillShape(Shape::Circle, squareAround(p, dot + 3), kPlayerName);
+        painter.fillShape(Shape::Circle, squareAround(p, dot), h.coat);
     }
 }
 
